When the device list changes, the "changed" line gives a row's new values only. It does not say which value moved or what it was, so a reader has to search for an earlier line. A device that comes back under another path shows as an unrelated "added" and "removed" pair.

Let the line end with what was there before, in parentheses: the old values that differ for a changed row, and the old path for an added row that clearly is a removed one. If the match is ambiguous or the identifier is unknown, give no old path. Keep everything else in the change lines as it is.

changes_since() compares two snapshots and finds the earlier row by path, kind and behind_receiver. If there is one and it is not equal to the current row, the result is "changed " followed by row_line(row). The iterator old points at the earlier row at that moment, but only the current row is printed. The information the reader needs is in hand and is dropped.

Four values can make such a row unequal: IDs, identifier, online and battery. The "changed" line prints all four in their new state and does not mark the one that moved. The command code appends each of these lines to its output as text, so the reader sees exactly this string and has to look back for the previous one.

Take a keyboard at /dev/hidraw3 with IDs 0001:0002, identifier 7, online, whose battery goes from 80% to 79%. Today the line is "changed /dev/hidraw3 keyboard 0001:0002 identifier=7 online=yes battery=79%". With the old value at the end it becomes the same text followed by " (was battery=80%)". If the keyboard also goes offline in the same step, the ending is " (was online=yes battery=80%)".

The second gap comes from the path being part of the identity in same_row(). If the same keyboard is at /dev/hidraw5 in the later snapshot, no earlier row matches it, so it is "added", and the old row is "removed". Both lines are correct, but nothing connects them. With the new ending, the first one reads "added /dev/hidraw5 keyboard 0001:0002 identifier=7 online=yes battery=80% (was /dev/hidraw3)", and "removed /dev/hidraw3 keyboard" still follows at the end.

I considered taking the path out of same_row() and reporting a move as a change. That would drop the removal line, and anyone who tracks nodes by path would no longer learn that the old one is gone. It would also introduce a new kind of line, whereas the header promises "added", "removed" and "changed". An ending on the existing lines keeps that promise and leaves same_row() as it is.

Another option is a separate line below the "changed" one that carries the old values. The function returns one string per differing row, and a second string would break that relation for any caller that counts or filters by the first word. A suffix keeps the first word, the order and the number of lines. The one cost is that battery=... is no longer always the last thing on a "changed" line, which the request accepts.

The old values have to be worded just like the new ones, or the reader cannot match them by eye. At present the labels identifier=, online= and battery= exist only inside the format string in row_line(). I move the four texts into value_texts(), and both row_line() and the new old_values() read them from there. A value that is added to the line later then takes part in the comparison without further work.

row_line() must give exactly the same string as before, because the "listed" lines use it too. It now joins the path, the kind and the four texts with single spaces, which is what the format string did. I use a plain loop for this and not fmt::join, because newer versions of fmt declare that in a header other than fmt/format.h.

old_values() compares texts and not fields, so it relies on unequal rows also having at least one unequal text. online and battery are printed as they are stored, so they are safe. For the IDs and the identifier it probably holds as well, as long as vid and pid are always set together and an unread identifier is stored as no value. Path, kind and behind_receiver cannot differ here, since same_row() has already matched them.

For a moved device I need a stricter test than equal IDs, because two keyboards of one model share those. same_device() therefore asks for an identifier that is present and equal, plus equal kind, behind_receiver, vid and pid. A row without an identifier never matches, so a device the service has not read yet simply gets no old path. A receiver's own row probably carries no identifier and then stays a plain "added", while its keyboard and mouse rows can still be matched when theirs are known.

Even then the answer may not be unique, for instance if two removed rows carry the same IDs and identifier. old_path() counts the matches among the added rows and among the removed rows, and returns an empty string unless both counts are 1. A wrong old path would be worse than none. I cannot prove that an identifier is unique per device, so the count is the protection against pairing rows that merely look alike.

Both counts need the rows that exist on one side only, so rows_only_in() collects them once in each direction before the main loop. The final loop over before.rows_ computed the same set with std::any_of, so it can now walk the collected removed rows. These are gathered in the order of the earlier table, so the removal lines keep their order and their text. The pointers refer to rows_ and before.rows_, which both outlive the call and are not modified in it.

The repeated searches are linear, so the work grows with the square of the number of rows, and somewhat more when many rows are added at once. A device list has a handful of rows, and the existing lookup is already linear per row. An index by identity would add code without any gain that a user could notice.

Tests should pin a battery change alone, a change of two values to fix their order and spacing, and identical tables giving no lines at all. For moves, one test should cover a known identifier under a new path, with the removal line still last. Two more should expect no ending: one with no identifier, and one with two removed rows that both match. A check that row_line() still returns its documented example completes the set.

@@ -5,7 +5,9 @@
  * gives one row and one JSON object. Each receiver gives three rows (itself, then its keyboard
  * side and mouse side, both flagged behind_receiver) and one JSON object that nests both sides.
  * text(), notes() and changes_since() read only rows_, so a field added to the JSON must also be
- * added to the rows if it is to show up in the table or the diff.
+ * added to the rows if it is to show up in the table or the diff. The diff also says what a row was
+ * before: the old values of a changed row, and the old path of a device that moved to another one.
+ * value_texts() words the values for both row_line() and the diff.
  */
 #include "device_table.hpp"
 
@@ -162,9 +164,61 @@
 }
 
 // The identity of a row across snapshots. A change in IDs, identifier, online or battery is
-// reported as "changed", not as a removal plus an addition.
+// reported as "changed", with the old values, not as a removal plus an addition.
 bool same_row(const DeviceRow& a, const DeviceRow& b) {
   return a.path == b.path && a.kind == b.kind && a.behind_receiver == b.behind_receiver;
+}
+
+// Whether two rows at different paths look like one device. Devices of one model share their IDs,
+// so a row without an identifier matches nothing.
+bool same_device(const DeviceRow& a, const DeviceRow& b) {
+  return a.identifier && a.identifier == b.identifier && a.kind == b.kind &&
+         a.behind_receiver == b.behind_receiver && a.vid == b.vid && a.pid == b.pid;
+}
+
+// The values that can differ between two snapshots of one row, in the order a line shows them; for
+// example, "0001:0002", "identifier=-", "online=yes" and "battery=80%".
+std::array<std::string, 4> value_texts(const DeviceRow& row) {
+  return {ids_text(row), "identifier=" + identifier_text(row), "online=" + row.online,
+          "battery=" + row.battery};
+}
+
+// The end of a "changed" line: the old values, only those that differ. For example, a battery that
+// went from 80% to 79% gives " (was battery=80%)".
+std::string old_values(const DeviceRow& old, const DeviceRow& now) {
+  const auto before = value_texts(old);
+  const auto after = value_texts(now);
+  std::string values;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!values.empty()) values += ' ';
+    values += before[i];
+  }
+  return " (was " + values + ")";
+}
+
+// The rows of `rows` that `others` does not have, in their order, as pointers into `rows`.
+std::vector<const DeviceRow*> rows_only_in(const std::vector<DeviceRow>& rows,
+                                           const std::vector<DeviceRow>& others) {
+  std::vector<const DeviceRow*> found;
+  for (const DeviceRow& row : rows) {
+    bool shared = std::any_of(others.begin(), others.end(),
+                              [&](const DeviceRow& other) { return same_row(other, row); });
+    if (!shared) found.push_back(&row);
+  }
+  return found;
+}
+
+// The end of an "added" line: the path the device had before, for example " (was /dev/hidraw3)".
+// Empty unless exactly one added and one removed row look like this device, since any other
+// pairing would be a guess.
+std::string old_path(const DeviceRow& row, const std::vector<const DeviceRow*>& added,
+                     const std::vector<const DeviceRow*>& removed) {
+  auto matches = [&](const DeviceRow* other) { return same_device(*other, row); };
+  if (std::count_if(added.begin(), added.end(), matches) != 1) return "";
+  if (std::count_if(removed.begin(), removed.end(), matches) != 1) return "";
+  const DeviceRow* old = *std::find_if(removed.begin(), removed.end(), matches);
+  return " (was " + old->path + ")";
 }
 
 }  // namespace
@@ -315,29 +369,31 @@
 
 std::vector<std::string> DeviceTable::changes_since(const DeviceTable& before) const {
   std::vector<std::string> lines;
+  // Collected first, because an added row may be a removed one under a new path.
+  const auto added = rows_only_in(rows_, before.rows_);
+  const auto removed = rows_only_in(before.rows_, rows_);
   for (const DeviceRow& row : rows_) {
     // A linear search by identity; with duplicate keys, the first match is used.
     auto old = std::find_if(before.rows_.begin(), before.rows_.end(),
                             [&](const DeviceRow& r) { return same_row(r, row); });
     if (old == before.rows_.end()) {
-      lines.push_back("added " + row_line(row));
+      lines.push_back("added " + row_line(row) + old_path(row, added, removed));
     } else if (!(*old == row)) {
-      lines.push_back("changed " + row_line(row));
-    }
-  }
-  for (const DeviceRow& row : before.rows_) {
-    bool kept = std::any_of(rows_.begin(), rows_.end(),
-                            [&](const DeviceRow& r) { return same_row(r, row); });
-    // Removed rows show only their path and kind.
-    if (!kept) lines.push_back("removed " + row.path + " " + kind_text(row));
+      lines.push_back("changed " + row_line(row) + old_values(*old, row));
+    }
+  }
+  // Removed rows show only their path and kind, also when an "added" line names their path.
+  for (const DeviceRow* row : removed) {
+    lines.push_back("removed " + row->path + " " + kind_text(*row));
   }
   return lines;
 }
 
 // For example: "/dev/hidraw3 keyboard 0001:0002 identifier=- online=yes battery=80%".
 std::string DeviceTable::row_line(const DeviceRow& row) {
-  return fmt::format("{} {} {} identifier={} online={} battery={}", row.path, kind_text(row),
-                     ids_text(row), identifier_text(row), row.online, row.battery);
+  std::string line = row.path + " " + kind_text(row);
+  for (const std::string& value : value_texts(row)) line += " " + value;
+  return line;
 }
 
 }  // namespace qdctl
